The tests for file transfer spell out the same checks by hand in several places, and the copies have drifted apart. The two tests of the Windows drop block each read header fields by numeric offset, but the empty-list test skips two of them. The drag tests repeat the enter, over and drop sequence with different coverage, and the render log is checked piece by piece. Please state these shared expectations once, so that the tests are shorter and equally strict. No existing check may be lost, and a failing drag case must still say which case it was.

The weakness here is in how the tests express themselves, not in the program. Three kinds of expectation are written out more than once: the layout of a drop block, the course of a drag through `FileDropAcceptor`, and the calls that `RenderLog` collects. Each copy has a slightly different set of checks, so the shorter copies quietly verify less than the longer ones.

The block tests show this most clearly. The test with two names reads the fields at offsets 0, 4, 8, 12 and 16 through `int32At` and then compares the name bytes from offset 20 on. The empty-list test reads only offsets 4, 8 and 12 and then looks at `block[20]`. The offset of the names and the ANSI/wide field are therefore unchecked for an empty list, although the layout documented for `buildDropFiles` fixes them at 20 and 0 for any block.

As an example, suppose `buildDropFiles({}, {-5, 7}, false)` returned 21 bytes whose first field held 24 instead of 20. Under the present lines, the size is 21, the point is -5 and 7, the non-client field is 0 and the last byte is 0, so the test passes. With one shared check of the whole block, `int32At(block, 0)` gives 24 against the expected 20, and the test fails as it should.

I want a function, `expectDropFiles`, that takes the block, the point, the stored non-client value and the expected name bytes. The names offset and the wide field are not parameters, because they do not vary between blocks. The non-client value is passed as the stored number, -1 or 0, rather than as a `bool`. Otherwise the function would have to repeat the conversion that the test is meant to pin down.

The size assertions stay in the two tests, at 43 and 21. They are worth reading next to the comments that explain the sum, and they also protect the reads: `int32At` does not check its index, and the name comparison starts at `block.begin() + 20`. Since both are `ASSERT_EQ`, a short block ends the test before the shared function runs. I state that requirement in the comment of `expectDropFiles`.

For the empty list, the expected name bytes are `std::string(1, '\0')`, a string of length one. Writing `"\0"` without a length would produce an empty `std::string`, and the comparison with the single terminating byte would fail. The two-name case keeps its explicit length of 23 for the same reason.

The drag tests have a similar split. The table test goes through `dragEnter`, `dragOver`, `dragLeave` and `drop`, records what `onDrop` receives, and branches on the effect to decide what to compare. `ANewDragReplacesTheList` repeats part of that sequence for its second drag, but it installs an `onDrop` that discards its argument and never asks `dragOver`. A stale delivery would go unnoticed there as long as `drop` returned `DropEffect::None`.

The table itself holds redundant information. Its `effect` and `kept` columns always move together: `Copy` with 3, and `None` with 0. Moreover, a count is a weak description of a list. If `files()` returned `/d/two.bin`, `/d/one.txt`, `/d/three`, the present comparison would see a size of 3 and pass. If `kept` holds the list itself, comparing it with `three` fails on the first element.

So I plan a function `expectDrag` that receives the acceptor, the dragged list, the list that should be kept, and the case text. It derives the effect from whether `kept` is empty, which matches all four rows. It then expects `dropped` to hold the kept list once, or to be empty when nothing is kept. A vector built with a count of 1 or 0 expresses both outcomes in one comparison, so the branch at the end of the loop disappears.

The acceptor is passed in by reference rather than created inside the function. `ANewDragReplacesTheList` needs this, because its whole point is that a second drag reaches an acceptor which already holds `/a` and `/b`. The table test also needs it, because it installs its own `onAccept` first. In the second-drag test `onAccept` remains unset, so the remark that this callback is optional still holds.

One detail needs care: `expectDrag` installs an `onDrop` that refers to a local vector, while the acceptor outlives the call. I reset `onDrop` to `nullptr` right after the drop, so that no callback with a dangling reference stays behind. The check of `asked` moves after the full drag. That should make no difference, because the contract of `FileDropAcceptor` says that drag over and drop only look at the list kept at drag enter.

For the render log, giving the vector type the name `Calls` inside `RenderLog` makes it convenient to compare the complete log at once. The drop source test currently asserts a size of 1 and then compares `calls[0]`, and one comparison with a single-element log says the same. The deferred list test asserts a size of 2 and then looks only at the flags, so the paths given to the renderer are not checked. Comparing with `{files, true}` and `{files, false}` covers them, and this follows from the contract of `RenderFiles`, whose argument is the list of files to bring into existence. `list.files()` is likewise compared as a list instead of by its size of 2.

I considered turning the block tests into one parameter table, but they have different reasons for their sizes, and their names describe them well. A fixture class for the acceptor would also work, yet only two tests would use it, and the table creates a fresh acceptor for each row anyway. Plain functions in the same place as `int32At` and `RenderLog` fit the way the file already shares code.

The cost of shared functions is that a failure is reported at a line inside the function. For drags I keep the case text on each expectation, and the second-drag test passes a text of its own. For blocks, each of the two tests calls `expectDropFiles` once, so the test name is enough to find the caller. The stricter expectations all follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -22,14 +22,49 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Checks the five header fields and the name bytes of a block. The caller must check the size
+// first, since the 20 bytes of the header are read without a test.
+void expectDropFiles(const std::vector<std::uint8_t>& block, DropPoint point, std::int32_t nonClient,
+                     const std::string& names) {
+    // The first field is the offset of the names from the start of the block, equal to the
+    // header's size.
+    EXPECT_EQ(int32At(block, 0), 20);
+    EXPECT_EQ(int32At(block, 4), point.x);
+    EXPECT_EQ(int32At(block, 8), point.y);
+    EXPECT_EQ(int32At(block, 12), nonClient);
+    EXPECT_EQ(int32At(block, 16), 0);  // ANSI names
+    EXPECT_EQ(std::string(block.begin() + 20, block.end()), names);
+}
+
 // Collects the render calls with their first flag. The callback points at this object, so each
 // test declares the log before the source or list that uses it.
 struct RenderLog {
-    std::vector<std::pair<FilePaths, bool>> calls;
+    using Calls = std::vector<std::pair<FilePaths, bool>>;
+    Calls calls;
     RenderFiles render() {
         return [this](const FilePaths& files, bool first) { calls.emplace_back(files, first); };
     }
 };
+
+// Runs one drag from dragEnter to drop and checks that each step answers with the same effect: Copy
+// when the acceptor should keep files, None when `kept` is empty. Sets onDrop for the run and clears
+// it afterwards.
+void expectDrag(FileDropAcceptor& acceptor, const std::optional<FilePaths>& dragged, const FilePaths& kept,
+                const char* what) {
+    const DropEffect effect = kept.empty() ? DropEffect::None : DropEffect::Copy;
+    std::vector<FilePaths> dropped;
+    acceptor.onDrop = [&](const FilePaths& files) { dropped.push_back(files); };
+    EXPECT_EQ(acceptor.dragEnter(dragged), effect) << what;
+    EXPECT_EQ(acceptor.files(), kept) << what;  // the source's order
+    EXPECT_EQ(acceptor.dragOver(), effect) << what;
+    // Leaving does not forget the decision or the files, so a drop that follows still delivers
+    // them with the same effect.
+    acceptor.dragLeave();
+    EXPECT_EQ(acceptor.drop(), effect) << what;
+    acceptor.onDrop = nullptr;  // it refers to `dropped`, which ends with this function
+    // The kept list is delivered once, and without one there is no call.
+    EXPECT_EQ(dropped, std::vector<FilePaths>(kept.empty() ? 0 : 1, kept)) << what;
+}
 
 // Escapes become single raw bytes: "%E9" yields the byte E9, not its UTF-8 form, so names in other
 // encodings survive. Scheme case does not matter and "localhost" counts as this machine, while
@@ -55,27 +90,16 @@
     // NUL to end the list: 20 + 11 + 11 + 1 = 43.
     const std::vector<std::uint8_t> block = buildDropFiles({"C:\\T\\a.txt", "C:\\T\\b.dat"}, {100, 100}, true);
     ASSERT_EQ(block.size(), 43u);
-    // The first field is the offset of the names from the start of the block, equal to the
-    // header's size.
-    EXPECT_EQ(int32At(block, 0), 20);
-    EXPECT_EQ(int32At(block, 4), 100);
-    EXPECT_EQ(int32At(block, 8), 100);
-    EXPECT_EQ(int32At(block, 12), -1);  // non-client flag set
-    EXPECT_EQ(int32At(block, 16), 0);   // ANSI names
-    const std::string names(block.begin() + 20, block.end());
-    // The length 23 is given explicitly because the text holds NUL bytes, and a plain C string
-    // would stop after the first name.
-    EXPECT_EQ(names, std::string("C:\\T\\a.txt\0C:\\T\\b.dat\0\0", 23));
+    // A set non-client flag is stored as -1. The length 23 is given explicitly because the text
+    // holds NUL bytes, and a plain C string would stop after the first name.
+    expectDropFiles(block, {100, 100}, -1, std::string("C:\\T\\a.txt\0C:\\T\\b.dat\0\0", 23));
 }
 
 TEST(DropFilesBlockTest, EmptyListAndSignedPointWithoutNonClientFlag) {
     const std::vector<std::uint8_t> block = buildDropFiles({}, {-5, 7}, false);
     // The header's 20 bytes and the single NUL that ends an empty list.
     ASSERT_EQ(block.size(), 21u);
-    EXPECT_EQ(int32At(block, 4), -5);
-    EXPECT_EQ(int32At(block, 8), 7);
-    EXPECT_EQ(int32At(block, 12), 0);
-    EXPECT_EQ(block[20], 0);
+    expectDropFiles(block, {-5, 7}, 0, std::string(1, '\0'));
 }
 
 // The answer given at dragEnter holds for the rest of the drag: dragOver and drop repeat it, and
@@ -87,15 +111,15 @@
         // it. Both end in no effect.
         std::optional<FilePaths> dragged;
         bool refuse;
-        DropEffect effect;
-        std::size_t kept;
+        // The files the acceptor keeps and delivers. An empty list stands for no effect.
+        FilePaths kept;
     };
     const FilePaths three{"/d/one.txt", "/d/two.bin", "/d/three"};
     const Case cases[] = {
-        {"three files accepted", three, false, DropEffect::Copy, 3},
-        {"refused by the window", three, true, DropEffect::None, 0},
-        {"no file list at all", std::nullopt, false, DropEffect::None, 0},
-        {"an empty list", FilePaths{}, false, DropEffect::None, 0},
+        {"three files accepted", three, false, three},
+        {"refused by the window", three, true, {}},
+        {"no file list at all", std::nullopt, false, {}},
+        {"an empty list", FilePaths{}, false, {}},
     };
     for (const Case& c : cases) {
         FileDropAcceptor acceptor;
@@ -106,37 +130,20 @@
             asked = files;
             if (c.refuse) accept = false;
         };
-        std::vector<FilePaths> dropped;
-        acceptor.onDrop = [&](const FilePaths& files) { dropped.push_back(files); };
-        EXPECT_EQ(acceptor.dragEnter(c.dragged), c.effect) << c.what;
+        expectDrag(acceptor, c.dragged, c.kept, c.what);
         // For a drag without a list, `asked` must still be empty. This does not tell whether the
         // callback ran.
         EXPECT_EQ(asked, c.dragged.value_or(FilePaths{})) << c.what;
-        EXPECT_EQ(acceptor.files().size(), c.kept) << c.what;
-        EXPECT_EQ(acceptor.dragOver(), c.effect) << c.what;
-        // Leaving does not forget the decision or the files, so a drop that follows still delivers
-        // them with the same effect.
-        acceptor.dragLeave();
-        EXPECT_EQ(acceptor.drop(), c.effect) << c.what;
-        if (c.effect == DropEffect::Copy) {
-            ASSERT_EQ(dropped.size(), 1u) << c.what;
-            EXPECT_EQ(dropped.front(), three) << c.what;  // the source's order
-        } else {
-            EXPECT_TRUE(dropped.empty()) << c.what;
-        }
     }
 }
 
 TEST(FileDropAcceptorTest, ANewDragReplacesTheList) {
     FileDropAcceptor acceptor;
     // No onAccept is set here, and the first drag is still accepted, so that callback is optional.
-    acceptor.onDrop = [](const FilePaths&) {};
     ASSERT_EQ(acceptor.dragEnter(FilePaths{"/a", "/b"}), DropEffect::Copy);
     // Entering without a list must clear the two files of the drag before it. Otherwise the drop
-    // below would deliver files that are no longer being dragged.
-    ASSERT_EQ(acceptor.dragEnter(std::nullopt), DropEffect::None);
-    EXPECT_TRUE(acceptor.files().empty());
-    EXPECT_EQ(acceptor.drop(), DropEffect::None);
+    // that ends this drag would deliver files that are no longer being dragged.
+    expectDrag(acceptor, std::nullopt, {}, "a second drag without a file list");
 }
 
 TEST(FileDropSourceTest, RendersOnceOnReleaseAndNothingOnEscape) {
@@ -148,8 +155,7 @@
     EXPECT_EQ(source.queryContinueDrag(false, true), FileDropSource::Step::Continue);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(source.queryContinueDrag(false, false), FileDropSource::Step::Drop);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0], std::make_pair(FilePaths{"/t/a.txt"}, true));
+    EXPECT_EQ(log.calls, (RenderLog::Calls{{FilePaths{"/t/a.txt"}, true}}));
 
     RenderLog cancelled;
     FileDropSource escaped({"/t/a.txt"}, cancelled.render());
@@ -162,16 +168,15 @@
 
 TEST(DeferredFileListTest, EveryRequestRendersAndOnlyTheFirstIsFirst) {
     RenderLog log;
-    DeferredFileList list({"/t/a.txt", "/t/b.txt"}, log.render());
-    EXPECT_EQ(list.files().size(), 2u);
+    const FilePaths files{"/t/a.txt", "/t/b.txt"};
+    DeferredFileList list(files, log.render());
+    EXPECT_EQ(list.files(), files);
     EXPECT_TRUE(log.calls.empty());  // the names are known before anything is rendered
-    // A request returns the full list each time and calls the renderer each time. Only the flag
-    // differs, true and then false.
-    EXPECT_EQ(list.request(), (FilePaths{"/t/a.txt", "/t/b.txt"}));
-    EXPECT_EQ(list.request(), (FilePaths{"/t/a.txt", "/t/b.txt"}));
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_TRUE(log.calls[0].second);
-    EXPECT_FALSE(log.calls[1].second);
+    // A request returns the full list each time and calls the renderer with it each time. Only the
+    // flag differs, true and then false.
+    EXPECT_EQ(list.request(), files);
+    EXPECT_EQ(list.request(), files);
+    EXPECT_EQ(log.calls, (RenderLog::Calls{{files, true}, {files, false}}));
 
     DeferredFileList unrendered({"/t/a.txt"}, nullptr);  // the drag's data object renders nothing itself
     EXPECT_EQ(unrendered.request(), FilePaths{"/t/a.txt"});
